When `aerowing::Initialise` rejects a station table, the log line says what kind of fault it found, but not at which station or with which values. The line for a skipped wing does not say whether the body or the stations are missing. A NaN position is reported as two stations at one place. An infinite `StationY` or `StationZ` is accepted, as is a `StationIncidence` that is not finite. Coordinate entries beyond the usable stations are dropped silently.

Make these messages specific enough to correct the wing description from the log, and refuse positions and incidences that are not finite.

`StationFault` returns a fixed string, or null when the stations are usable. `Initialise` places that string in a line that names the wing and says it gives no force. The function knows the index and the values at the moment it finds the fault, but a `const char*` to a literal cannot carry them. With a table of many stations, the author has to repeat the comparison by hand to find the bad entry. The information is only lost on the way out, so the return value is the thing to change.

The messages are also wrong or absent in some cases. The segment test is written as `!(x >= kShortest)` so that NaN fails it, and it does, but the text then claims two stations at one place. Infinity goes the other way: an infinite distance is greater than `kShortest`, so the segment test and the overall span test both pass. `StationIncidence` is not passed to the function at all, so a NaN incidence cannot be caught there. The comment above the function says that the strips normalise directions made from these numbers, so a bad value probably ends up in the forces.

Take three stations with valid chords, `StationY` of 0, NaN and 4, and `StationZ` all 0. Today the first distance is NaN and the log reports two stations at one place, although no two stations coincide. With the new check, the log reports a position that is not finite at station index 1, together with the two coordinates. If `StationY` is instead 0, 2 and infinity, today's function returns null and the wing is accepted. Now it is refused, and index 2 is named.

A plain chord mistake shows the other half of the gain. With `StationLE[1]` at 0.1 and `StationTE[1]` at 0.3, the present text only says that there is a chord that is not positive. The new text adds station index 1 and the expression 0.1 - 0.3, which suggests at once that the two edges are swapped. The same test also rejects an infinite chord, for which "not positive" is misleading, so the wording becomes "not positive and finite".

I let `StationFault` return a `std::string` that is empty when the stations are usable. The alternative is to call `zvlog::Print` inside each check, but then the wing's name, the error flag and the phrase about giving no force would be repeated in every branch. I format the numbers with `std::snprintf` in a small helper and hand the log only strings, because the present calls only pass strings to it. The buffer holds 256 characters, which is ample for these texts.

The function would now need a fifth list, so I pass the wing itself instead of a growing row of parameters. Its station lists and `station_count` are public members in the class declaration. The order of the checks matters. The chord test stays first, the position test comes before the distance test so that NaN gets its true description, and the incidence test comes last. A table that already fails for a bad chord, or for coinciding stations when every position is finite, is therefore still reported for that same reason.

The line for a skipped wing names two requirements, a body and two stations, without saying which one is unmet. I keep its wording and add in parentheses whether a `Body` is linked and how many entries each of the four coordinate lists has. One short or empty list is enough to reduce the usable count, because N is the minimum of the four counts and `kSlots`. Showing all four counts points directly to the list that was forgotten or misspelled.

The same minimum has a quieter effect. With five entries in `StationY`, `StationLE` and `StationZ` and four in `StationTE`, N is 4 and the fifth station disappears without a word. This can be deliberate, so I do not refuse the wing. Once the table has passed the checks, `Initialise` writes a line with the number of stations used and the four counts, using the same `false` first argument as the skipped line. A table with more than `kSlots` entries gets this line too. The comment in `NormaliseStations` should mention that the surplus is reported.

The one change beyond the log is that wings with an infinite position or a non-finite incidence now take the existing fault branch, which sets `skipped` and `strip_count`. Finite tables with positive chords and separate stations still pass every test. I leave the flap lists out, because I would first have to check whether every one of their entries is used.

A test should pin down the NaN and infinite positions above, a NaN incidence at the last station, and the swapped edges, checking `skipped` and the index in the message. It should not compare the printed form of NaN, since platforms may write its sign differently. A table with lists of 5, 5, 5 and 4 entries should remain accepted with `station_count` 4 and produce the line about ignored entries. A table with four equal lists of at most `kSlots` entries should produce no such line.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -114,7 +116,8 @@
 
 void aerowing::NormaliseStations()
 {
-    // The four coordinate lists bound N, so entries past the shortest one are ignored. Example: Y,
+    // The four coordinate lists and kSlots bound N, so entries past the shortest list or past
+    // kSlots are ignored; Initialise reports them for a wing it accepts. Example: Y,
     // LE and Z with 5 entries and TE with 4 give N = 4. The padding lets the flap and incidence
     // lists be indexed up to N - 1.
     int64 n = std::min({int64(kSlots), StationY.count, StationLE.count, StationTE.count, StationZ.count});
@@ -144,22 +147,51 @@
 
 namespace
 {
-// What makes the stations unusable: the strips divide by each segment's length, the span and the
-// area, and normalise directions made from them. Null when they are usable.
-const char* StationFault(const zvslist<float64>& Y, const zvslist<float64>& Z, const zvslist<float64>& LE,
-                         const zvslist<float64>& TE, int32 n)
-{
+// A formatted message part; one longer than the buffer is cut off.
+template <typename... Arguments>
+std::string FaultText(const char* format, Arguments... arguments)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), format, arguments...);
+    return text;
+}
+
+// The entry counts of the four lists that bound the number of stations.
+std::string StationCounts(const aerowing& wing)
+{
+    return "StationY " + std::to_string(wing.StationY.count) + ", StationLE " + std::to_string(wing.StationLE.count) +
+           ", StationTE " + std::to_string(wing.StationTE.count) + ", StationZ " + std::to_string(wing.StationZ.count);
+}
+
+// What makes the stations unusable, with the station's index (from 0) and its values: the strips
+// divide by each segment's length, the span and the area, and normalise directions made from them
+// and from the incidences. Empty when they are usable.
+std::string StationFault(const aerowing& wing)
+{
+    const zvslist<float64>& Y = wing.StationY;
+    const zvslist<float64>& Z = wing.StationZ;
+    const zvslist<float64>& LE = wing.StationLE;
+    const zvslist<float64>& TE = wing.StationTE;
+    const int32 n = wing.station_count;
     // The test is written as !(x > 0) so that a NaN chord or segment length fails it too.
     constexpr float64 kShortest = 1e-6;  // m
     for (int32 i = 0; i < n; ++i)
         if (!(LE[i] - TE[i] > 0.0) || !std::isfinite(LE[i] - TE[i]))
-            return "a chord (StationLE - StationTE) that is not positive";
+            return FaultText("a chord (StationLE - StationTE) that is not positive and finite at station index %d: %g - %g",
+                             i, LE[i], TE[i]);
+    // Before the distances, where a NaN would pass for two equal places and infinity for a span.
+    for (int32 i = 0; i < n; ++i)
+        if (!std::isfinite(Y[i]) || !std::isfinite(Z[i]))
+            return FaultText("a position (StationY, StationZ) that is not finite at station index %d: %g, %g", i, Y[i], Z[i]);
     for (int32 k = 0; k + 1 < n; ++k)
         if (!(std::hypot(Y[k + 1] - Y[k], Z[k + 1] - Z[k]) >= kShortest))
-            return "two stations at one place (StationY, StationZ)";
+            return FaultText("two stations at one place (StationY, StationZ), indices %d and %d: %g, %g", k, k + 1, Y[k], Z[k]);
     if (!(std::hypot(Y[n - 1] - Y[0], Z[n - 1] - Z[0]) >= kShortest))
-        return "no span between the first and the last station";
-    return nullptr;
+        return FaultText("no span between the first and the last station, both at (StationY, StationZ) %g, %g", Y[0], Z[0]);
+    for (int32 i = 0; i < n; ++i)
+        if (!std::isfinite(wing.StationIncidence[i]))
+            return FaultText("a StationIncidence that is not finite at station index %d: %g", i, wing.StationIncidence[i]);
+    return std::string();
 }
 }  // namespace
 
@@ -173,17 +205,21 @@
     if (skipped)
     {
         // The strips would divide by a zero span and place themselves on a missing body.
-        zvlog::Print(false, "zvd_aero", "aerowing '%s' needs a body and two stations; skipped\n", Name);
+        zvlog::Print(false, "zvd_aero", "aerowing '%s' needs a body and two stations; skipped (%s; entries: %s)\n", Name,
+                     Body ? "Body linked" : "no Body linked", StationCounts(*this).c_str());
         strip_count = 0;
         return;
     }
-    if (const char* fault = StationFault(StationY, StationZ, StationLE, StationTE, n))
-    {
-        zvlog::Print(true, "zvd_aero", "aerowing '%s' has %s; it gives no force\n", Name, fault);
+    if (const std::string fault = StationFault(*this); !fault.empty())
+    {
+        zvlog::Print(true, "zvd_aero", "aerowing '%s' has %s; it gives no force\n", Name, fault.c_str());
         skipped = true;
         strip_count = 0;
         return;
     }
+    if (std::max({StationY.count, StationLE.count, StationTE.count, StationZ.count}) > n)
+        zvlog::Print(false, "zvd_aero", "aerowing '%s' uses its first %s stations and ignores later entries (%s)\n", Name,
+                     std::to_string(n).c_str(), StationCounts(*this).c_str());
     const zvslist<float64>& Y = StationY;
     const zvslist<float64>& Z = StationZ;
     const zvslist<float64>& LE = StationLE;
